The outside-database benchmark accepts our search once 200 databases are found, so a walk that skips folders without a database still passes and looks fast. Have our run fail unless the whole tree was entered, and report folders per second for our search and for find.

BM_externe_suche_ours takes only `stand->dateien.size()` from each run and compares it with `kDatenbanken`. The call passes `false` for `bVerkuerzt`, so the intent is a full walk, but nothing confirms that one took place. The tree has 250 top folders with 200 folders in each, and only 200 databases, so most folders cannot affect the result. A regression that leaves some of them out would shorten the measured time and still satisfy the check.

`ExterneSucheStand` already carries the missing fact: `nOrdner` counts the folders entered, roots included. It may be read without the mutex here, because `ExterneSucheLaufen` returns only after its worker has returned. The expected value follows from the tree constants as 1 + 250 + 250 * 200, which is 50251, so I derive it from `kOben` and `kUnten` instead of writing the number down. Counting through the `betreten` callback would also work, but it would add a call per folder to the timed walk. Copying one int per iteration is negligible.

Suppose the walk misses the last subfolder of every top folder, and none of those holds a database. Today the benchmark sees 200 databases and passes. With the folder check, `nOrdner` is 50001 and the run ends with "folders entered: 50001 instead of 50251". A correct walk gives 200 and 50251 and passes both checks. I run the folder check only when the database check holds, so the first fault found is the one named.

For the rate, `SetItemsProcessed` with iterations times `kOrdner` fits, and `UseRealTime` makes it a wall-clock figure. The reference uses the same constant, since `find` without pruning descends the same tree; its folder count is assumed, not measured. The planted `count` fault still acts on the database count alone, so seeing the folder check bite takes a deliberately wrong `kOrdner`. bench/run probably ignores the additional items-per-second field, but that still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kOben = 250; // folders at the top
 constexpr int kUnten = 200; // folders in each of them: 50,000 below the top ones
 constexpr int kDatenbanken = 200;
+/// Folders a full walk enters: the root, the top folders and those below them.
+constexpr int kOrdner = 1 + kOben + kOben * kUnten;
 
 struct SucheBaum
 {
@@ -50,12 +52,18 @@
 {
     SucheBaum& b = baum();
     qsizetype nGefunden = 0;
+    int nOrdner = 0;
     for (auto _ : state) {
         std::stop_source stop;
         const auto stand = ExterneSucheLaufen(nullptr, { b.strWurzel }, true, false, stop, {});
         nGefunden = stand->dateien.size();
+        nOrdner = stand->nOrdner;
     }
-    CheckEqual(state, int(nGefunden) - (Planted("count") ? 1 : 0), kDatenbanken, "databases found");
+    // Reported as items per second: folders walked.
+    state.SetItemsProcessed(state.iterations() * kOrdner);
+    // Most folders hold no database, so the databases alone do not show that all were walked.
+    if (CheckEqual(state, int(nGefunden) - (Planted("count") ? 1 : 0), kDatenbanken, "databases found"))
+        CheckEqual(state, nOrdner, kOrdner, "folders entered");
 }
 BENCHMARK(BM_externe_suche_ours)
     ->Name("externe_suche/ours")
@@ -74,6 +82,8 @@
         find.waitForFinished(-1);
         nGefunden = int(find.readAllStandardOutput().count('\n'));
     }
+    // find does not tell how many folders it read; without -prune it descends into all of them.
+    state.SetItemsProcessed(state.iterations() * kOrdner);
     CheckEqual(state, nGefunden, kDatenbanken, "files find printed");
 }
 BENCHMARK(BM_externe_suche_reference)
